Values of the `string` type have no working arithmetic. Adding two of them quietly yields the empty value, and adding a `string` to a `zfc`, `zf` or `kzf` raises the error for pairs that cannot be added. Subtracting, multiplying, dividing or taking the remainder of two strings also quietly yields the empty value, where two `zfc` values are refused with an error.

`+` should join a `string` with another `string`, or with a `zfc`, `zf` or `kzf` on either side, and give a `string`. The other four operators should refuse two strings with the same errors as two `zfc` values, so that script mistakes surface where they happen.

The binary operators here first check whether both operands have the same type and use a mixed-pair table otherwise. The header comment states the fallback: same-type pairs without a rule give the empty value. In `applyAdd` the last same-type rule is the one for `VT_BYTES`. Two `VT_STRING` operands therefore reach `default`, which releases both and returns `ExprValue()`. The script gets no result and no hint that anything went wrong.

The mixed table has a similar hole. It joins a `VT_CHAR` with a `VT_BYTES` in either order, but it has no entry with `VT_STRING` in it. A string next to a byte string lands in the `default` there, which releases both operands and goes to `throwPlain`. So `+` loses the text silently in the same-type case and refuses it loudly in the mixed case, and neither outcome is useful for joining text.

For the other operators the question is different, because subtracting or dividing texts has no sensible meaning. The code already takes that view for byte strings: `applySub` marks `VT_BYTES` as refused below, and the multiplication, division and remainder switches release both operands and throw. Strings only miss the label. Since the existing messages speak of 字符串 in general, they fit a `VT_STRING` pair without new wording, and adding `VT_STRING` to the same labels is enough.

The first decision is the result type of a mixed join. I choose `VT_STRING` whenever one side is a string. The alternative is to encode everything to UTF-8 and return a `VT_BYTES`, but that can damage data. A `kzf` is a single UTF-16 unit, so it may be one half of a surrogate pair, and a lone half has no valid UTF-8 form. In 16-bit text the half is simply stored. If the other half is appended next, the string holds the whole character.

The second decision is how each partner becomes text. A byte string goes through `utf8ToString`, because `VT_BYTES` is UTF-8 by convention in this program, and that helper also keeps embedded zero bytes. A `VT_WCHAR` becomes the `QChar` of its unit. A `VT_CHAR` is only one byte, so I take its value as the code unit, read through `uint8_t` so that 0x80 and above do not turn into large units by sign extension.

That last rule deserves a second look. Decoding a single byte of 0x80 or more as UTF-8 would always give the replacement character and lose the value, while taking it directly keeps it. For ASCII characters both readings agree, and those are probably nearly all real uses. Whether an assignment elsewhere converts a `zf` to a string by the same rule still has to be checked.

Ownership is the part that is easiest to get wrong. Both operands are consumed, so every buffer must end up either in the result or released. The byte-string rule already does this well: it appends to the left buffer, and when the left buffer is null it takes over the right one and clears that pointer before `freeValue(b)`. Two strings need exactly the same steps on a `QString`.

I would rather not write that null handling twice, so I move it into a small template, `joinBuffers`, that works for both handle types. `QByteArray` and `QString` both have the `append` that it needs. The right pointer is passed by reference, because clearing it in the caller's cell is what keeps `freeValue(b)` from releasing a buffer that now belongs to the result. For byte strings the outcome stays the same, including a null result when both sides are null.

The mixed joins are different, because only one side has a buffer of the right type. `appendToString` reuses the left string and `prependToString` the right one. Each converts the other operand, releases it, and returns the reused handle. If the string side has a null payload, a new handle is made with `newText`, just as the existing `VT_BYTES` and `VT_CHAR` case makes one with `newByteString`. Handles have to come from that function, because they live in slots and are not made with plain `new`.

Take a left string "ab" and a right string "cd". At present both types are `VT_STRING`, the same-type switch goes to `default`, and the result has type -1 with both texts gone. With the new rule `joinBuffers` appends to the left buffer, `freeValue(b)` releases the right one, and the result is a `VT_STRING` holding "abcd".

Now take a left byte string with the two bytes 0xC3 0xA9 and a right string "x". At present the mixed table has no such pair and `throwPlain` is reached. With the new entry the bytes decode to the single unit U+00E9, `prependToString` puts it in front, and the result is a string of two units, U+00E9 and then "x". If the byte string instead ends in the middle of a UTF-8 sequence, the broken part is decoded as a replacement character, which is the price of joining bytes to text.

For a refused operator, two strings under `*` give the empty value today by the same-type fallback. With the label in place they share the `VT_BYTES` body, so both operands are released and the multiplication error is thrown. Scripts that relied on the silent empty value will now stop with an error, and that is the point of the request. A `string` combined with a number is not affected, because it is a mixed pair and I add no entry for it.

The rest of the program should need no change. The compiled nodes call `applyAdd`, `applySub`, `applyMult` and `applyRemainder`, and the operator signatures stay as they are. If a node has a shortcut of its own for some operand types, it probably covers integers or byte strings, but it is worth confirming that no shortcut handles `VT_STRING` before these functions do. The extra labels are constants in existing switches, so I expect no real cost for integer loops.

Tests should pin both orders of each mixed join and check the result type as well as the text, because a `VT_BYTES` with the right characters would still be wrong. They should also cover a string with a null payload on either side, a surrogate pair appended as two `kzf` values, and a `zf` of 0xFF giving the unit 0x00FF. Two strings under `-`, `*`, `/` and `%` should each raise the error that two byte strings raise. The existing byte-string joins need a repeat check too, with a null left side, since their code now goes through the shared helper.

@@ -4,6 +4,12 @@
 // parse tree groups them, applies its same-type rule when both types are
 // equal and its mixed-pair table otherwise. Same-type pairs without a rule
 // give the empty value. Integer arithmetic wraps in the width of the result.
+//
+// + also joins texts. A byte string joined with a byte string or a zf stays a
+// byte string. As soon as one side is a string the result is a string, and a
+// byte string, zf or kzf on the other side is turned into 16-bit text first.
+// The other four operators refuse a pair of strings just as they refuse a
+// pair of byte strings.
 #include "ExprOperands.h"
 
 #include "runtime/errors.h"
@@ -97,6 +103,64 @@
   return r;
 }
 
+// The same for a string: the result owns the handle, and null stands for the empty string.
+ExprValue stringOf(QString* text) {
+  ExprValue r;
+  r.type = VT_STRING;
+  r.payload.str = text;
+  return r;
+}
+
+// Joins two buffers of one type (byte strings or strings) and returns the buffer of the result.
+// The left buffer is reused and not copied. When it is null, the right one is handed over and the
+// caller's pointer to it is cleared, so releasing the right operand afterwards leaves it alone. If
+// both are null, the result is null.
+template <class Text>
+Text* joinBuffers(Text* left, Text*& right) {
+  if (left == nullptr) {
+    left = right;
+    right = nullptr;
+  } else if (right != nullptr) {
+    left->append(*right);
+  }
+  return left;
+}
+
+// The operand that is joined to a string, as 16-bit text.
+QString joinedText(const ExprValue& v) {
+  switch (v.type) {
+    case VT_BYTES:
+      // Byte strings are UTF-8 by convention; a null buffer is the empty text.
+      return v.payload.bytes == nullptr ? QString() : utf8ToString(*v.payload.bytes);
+    case VT_CHAR:
+      // The byte value is the code unit; it is read unsigned, so 0xFF gives 0x00FF.
+      return QString(QChar(uint16_t(uint8_t(v.payload.c))));
+    case VT_WCHAR:
+      // One UTF-16 unit, kept as it is even when it is half of a surrogate pair.
+      return QString(QChar(v.payload.u16));
+    default:
+      return QString();
+  }
+}
+
+// A string on the left: its buffer takes the text of b at the end, and b is released.
+ExprValue appendToString(ExprValue& a, ExprValue& b) {
+  QString* left = a.payload.str;
+  if (left == nullptr) left = newText();
+  left->append(joinedText(b));
+  freeValue(b);
+  return stringOf(left);
+}
+
+// A string on the right: its buffer takes the text of a at the front, and a is released.
+ExprValue prependToString(ExprValue& a, ExprValue& b) {
+  QString* right = b.payload.str;
+  if (right == nullptr) right = newText();
+  right->prepend(joinedText(a));
+  freeValue(a);
+  return stringOf(right);
+}
+
 }  // namespace
 
 ExprValue applyAdd(ExprValue a, ExprValue b, antlr4::ParserRuleContext* ctx) {
@@ -108,18 +172,17 @@
       case VT_LONG: return makeLongValue(add64(a.payload.i64, b.payload.i64));
       case VT_DOUBLE: return makeDoubleValue(a.payload.d + b.payload.d);
       case VT_BYTES: {
-        // Concatenation reuses the left buffer and does not copy it. When the left buffer is null,
-        // the right one is moved over and its pointer cleared, so freeValue(b) leaves it alone. If
-        // both are null, the result holds null.
-        QByteArray* left = a.payload.bytes;
-        if (left == nullptr) {
-          left = b.payload.bytes;
-          b.payload.bytes = nullptr;
-        } else if (b.payload.bytes != nullptr) {
-          left->append(*b.payload.bytes);
-        }
+        // joinBuffers has cleared b's pointer if the right buffer became the result, so
+        // freeValue(b) releases only a buffer that is no longer needed.
+        QByteArray* joined = joinBuffers(a.payload.bytes, b.payload.bytes);
         freeValue(b);
-        return byteStringOf(left);
+        return byteStringOf(joined);
+      }
+      case VT_STRING: {
+        // Strings join by the same ownership rule.
+        QString* joined = joinBuffers(a.payload.str, b.payload.str);
+        freeValue(b);
+        return stringOf(joined);
       }
       default:
         releaseBoth(a, b);
@@ -156,6 +219,15 @@
       left->append(b.payload.c);
       return byteStringOf(left);
     }
+    // A string on either side makes the result a string, whose buffer is reused.
+    case pairKey(VT_STRING, VT_BYTES):
+    case pairKey(VT_STRING, VT_CHAR):
+    case pairKey(VT_STRING, VT_WCHAR):
+      return appendToString(a, b);
+    case pairKey(VT_BYTES, VT_STRING):
+    case pairKey(VT_CHAR, VT_STRING):
+    case pairKey(VT_WCHAR, VT_STRING):
+      return prependToString(a, b);
     default:
       releaseBoth(a, b);
       throwPlain(
@@ -179,7 +251,8 @@
       // Wide characters are read unsigned, so the difference can be negative, for example 1 - 2 =
       // -1.
       case VT_WCHAR: return makeIntValue(int32_t(a.payload.u16) - int32_t(b.payload.u16));
-      case VT_BYTES: break;  // refused below
+      case VT_BYTES:
+      case VT_STRING: break;  // both refused below
       default:
         releaseBoth(a, b);
         return ExprValue();
@@ -217,6 +290,7 @@
       case VT_INT: return makeIntValue(mul32(a.payload.i32, b.payload.i32));
       case VT_LONG: return makeLongValue(mul64(a.payload.i64, b.payload.i64));
       case VT_DOUBLE: return makeDoubleValue(a.payload.d * b.payload.d);
+      case VT_STRING:
       case VT_BYTES:
         releaseBoth(a, b);
         throwPlain(QStringLiteral("错误语句 %1 字符串无法做乘法！").arg(textOf(ctx)));
@@ -264,6 +338,7 @@
       }
       // Double division has no zero check, so IEEE rules give infinity or NaN.
       case VT_DOUBLE: return makeDoubleValue(a.payload.d / b.payload.d);
+      case VT_STRING:
       case VT_BYTES:
         releaseBoth(a, b);
         throwPlain(QStringLiteral("错误:行号 %1 语句 %2 字符串无法做除法！").arg(lineOf(ctx), textOf(ctx)));
@@ -323,6 +398,7 @@
         raiseScriptError(
             QStringLiteral("错误: 行号 %1 语句 %2 余数求值时余数值只能是整数，不能是小数")
                 .arg(lineOf(ctx), textOf(ctx)));
+      case VT_STRING:
       case VT_BYTES:
         releaseBoth(a, b);
         throwPlain(QStringLiteral("错误:行号 %1 语句 %2 字符串无法做除法！").arg(lineOf(ctx), textOf(ctx)));
